The start-up checks for the command-line tools can pass without showing anything. Logging variables in the developer's own environment can silence or reshape Qt's messages, so noise goes unseen. A tool that dies on a signal without printing still counts as clean. Nothing tests the filter that recognises Qt's lines, and the refused upload does not confirm that it has a real port. I want these checks to see Qt's messages whatever logging settings the caller has, to fail when a tool crashes, and to prove that the filter separates Qt's lines from a tool's own.

The usual-commands test runs each tool, reads its standard error and expects qtNoise to return an empty list. An empty list is also what a broken check gives. If Qt's messages never reach standard error, arrive in another shape, or are not recognised, the result is the same as for a clean tool. I therefore want to close the ways in which this check can pass for the wrong reason.

The first way is the environment. headlessEnvironment copies the test's own environment and removes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Everything else goes through to the tool, including the variables that control Qt's logging. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch message categories off, and QT_MESSAGE_PATTERN rewrites the text of each message.

The pattern variable does harm because most of the filter is anchored. The class-name branch, the "qt." branch and the plugin notice match only at the start of a line. Only XDG_RUNTIME_DIR and propagateSizeHints match anywhere. A prefix such as a message type or a timestamp is therefore enough to hide most Qt messages from the filter.

Take a developer who has QT_MESSAGE_PATTERN set to "[%{type}] %{message}", and a tool that emits the warning "QObject::connect: No such signal". Under the present lines the tool inherits the pattern and writes "[warning] QObject::connect: No such signal". No branch matches that line, so the list is empty and the check passes. Once the variable is removed, the line starts with "QObject::", the list holds that one line, and the check fails as it should.

There is also the question of where Qt sends its messages. A Qt built with system-log support can write to the log instead of standard error when standard error is not a terminal, and under QProcess it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps the messages on the stream that the test reads. This is the only variable I add to the child's environment, and it does not ask Qt for any extra messages.

I could loosen the filter so that it finds Qt class names anywhere in a line, but that is the wrong trade. A tool may legitimately print a file name followed by a class name, and such a line would then count as noise. It would also do nothing for messages that the rules have switched off. Fixing the environment deals with both problems at their source and leaves the pattern as it is.

To test the environment without touching the test process's real variables, I let headlessEnvironment take the starting environment as a parameter that defaults to the system environment. Calls without arguments keep working. The alternative is to set variables in the test process and restore them afterwards, but a mistake in the restoring could then affect later tests in the same process.

The environment test fills a made-up environment with the seven names to be removed, plus PATH. It expects the seven to be gone, QT_FORCE_STDERR_LOGGING to be "1", and PATH to keep "/usr/bin". The last check matters because the tools still need the rest of the caller's environment to find their libraries. An implementation that started from an empty environment would satisfy the other expectations and still be wrong.

The second way is the filter itself. Its branches are joined in one regular expression, and a misplaced parenthesis or caret could stop one of them from matching without any test noticing. I want a table of single lines, each with the verdict it should get. Among the positive cases, "QStandardPaths: wrong permissions on runtime directory" matches only through the class name, while a warning that merely mentions XDG_RUNTIME_DIR matches only through the unanchored branch.

The negative cases pin the boundaries that keep a tool's own output allowed. "point.txt: QFile: no such file" has the class name in the middle of the line, "see qt.conf" has "qt." after other text, and "Qt 6 is needed" has no colon after the Qt word. None of them may be reported, and neither may an empty line. After the table, a text of several lines checks that exactly the offending lines come back, in order, without the tool's own lines around them.

The third way is a crash. The loop asserts that waitForFinished(30000) succeeds, but that also holds for a process killed by a signal. If a tool dies from a segmentation fault before it prints anything, standard error is empty today, the noise list is empty, and the case passes. Expecting exitStatus to be QProcess::NormalExit makes that case fail, and errorString gives the reader a reason.

I stop at the exit status in that loop and do not demand exit code 0. One of the cases is an upload to a closed port, which is meant to fail, so a single expected code cannot fit the whole table. The codes of the other commands are probably zero, but that is a separate contract and would have to be checked against each tool. I keep using EXPECT here so that the noise check after it still runs, and the loop's comment has to mention the new condition.

The cancel check at the end of the panel test gets the same expectation. It compares exitCode with 2 after sending SIGTERM, but QProcess defines the exit code only for a process that ended normally. Checking exitStatus first establishes that the tool handled the signal and returned by itself, which is what the existing comment about cancelling intends. When it did not, the failure then says so directly instead of only showing an unexpected number.

The last gap is the refused upload. closedPort comes from a temporary SilentServer, and its port is 0 if that server could not be set up. The address would then hold port 0, and the case would no longer exercise a connection refused on a port that was just closed. An ASSERT_NE on closedPort stops the test there. I place it after the address is built, because the comment above that line speaks of the previous statement and stays correct that way.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Starts from the test's own environment and removes only the four variables that give Qt a
-// display, a runtime directory or a chosen platform. Everything else is kept, so the tools still
-// find their paths and libraries.
-QProcessEnvironment headlessEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+// Starts from the test's own environment unless given another. It removes the four variables that
+// give Qt a display, a runtime directory or a chosen platform, and the three that can silence or
+// reword Qt's messages, which would hide noise from the checks. Everything else is kept, so the
+// tools still find their paths and libraries.
+QProcessEnvironment headlessEnvironment(
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
         environment.remove(QLatin1String(name));
+    // Standard error is a pipe here, and some builds of Qt would then write to the system log.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return environment;
 }
 
@@ -45,7 +49,8 @@
     // Built once and shared by every call. The ^ binds only to the first group, so a line counts
     // as noise if it starts with a Qt class name and a colon, with "qt.", or with the plugin
     // notice. It also counts if it contains XDG_RUNTIME_DIR or propagateSizeHints anywhere. For
-    // example, "QStandardPaths: XDG_RUNTIME_DIR not set" matches twice over.
+    // example, "QStandardPaths: XDG_RUNTIME_DIR not set" matches twice over. The test
+    // NoiseFilterTellsQtLinesFromToolLines has a case for each of these.
     static const QRegularExpression noise(
         QStringLiteral("^(Q[A-Za-z]+::?|qt\\.|This plugin does not support)|XDG_RUNTIME_DIR|"
                        "propagateSizeHints"));
@@ -121,6 +126,66 @@
     return names.join(QLatin1Char(' '));
 }
 
+// A logging variable left in the caller's environment must not reach the tools, or Qt's lines
+// could be missing from standard error or no longer start as the filter expects.
+TEST(ToolStartUp, HeadlessEnvironmentKeepsQtMessagesVisible)
+{
+    const char* const removed[] = {"DISPLAY",          "WAYLAND_DISPLAY",  "XDG_RUNTIME_DIR",
+                                   "QT_QPA_PLATFORM",  "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                   "QT_MESSAGE_PATTERN"};
+    QProcessEnvironment caller;
+    for (const char* name : removed)
+        caller.insert(QLatin1String(name), QStringLiteral("set"));
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment environment = headlessEnvironment(caller);
+    for (const char* name : removed)
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(environment.value(QStringLiteral("QT_FORCE_STDERR_LOGGING")), QStringLiteral("1"));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
+// A filter that matched nothing would let every noise check below pass.
+TEST(ToolStartUp, NoiseFilterTellsQtLinesFromToolLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        bool noise;
+    };
+    const Case cases[] = {
+        {"class name", "QStandardPaths: wrong permissions on runtime directory", true},
+        {"class member", "QObject::connect: No such signal", true},
+        {"logging category", "qt.qpa.xcb: could not connect to display", true},
+        {"plugin notice", "This plugin does not support raise()", true},
+        {"runtime directory inside", "warning: XDG_RUNTIME_DIR is not set", true},
+        {"size hints inside", "plugin: propagateSizeHints() ignored", true},
+        {"tool's own error", "upload: connection refused", false},
+        {"class name inside", "point.txt: QFile: no such file", false},
+        {"category inside", "see qt.conf", false},
+        {"Qt without a colon", "Qt 6 is needed", false},
+        {"empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromUtf8(c.line);
+        QStringList expected;
+        if (c.noise)
+            expected << line;
+        EXPECT_EQ(qtNoise(line), expected);
+    }
+
+    // From a longer output only the offending lines come back, in their order.
+    const QString output = QStringLiteral("upload: connecting\n"
+                                          "qt.qpa.xcb: could not connect to display\n"
+                                          "upload: connection refused\n"
+                                          "QObject::connect: No such signal\n");
+    const QStringList expected{QStringLiteral("qt.qpa.xcb: could not connect to display"),
+                               QStringLiteral("QObject::connect: No such signal")};
+    EXPECT_EQ(qtNoise(output), expected);
+}
+
 TEST(ToolStartUp, UsualCommandsPrintNoQtNoise)
 {
     QTemporaryDir home;
@@ -139,6 +204,8 @@
     // SilentServer() is a temporary destroyed at the end of the previous statement, so by now its
     // socket is closed. tovrasend's connection to that port is refused instead of hanging.
     const QString refused = QStringLiteral("ftp://127.0.0.1:%1:5/").arg(closedPort);
+    // Port 0 means that the server never listened, so there is no closed port to be refused on.
+    ASSERT_NE(closedPort, 0);
 
     struct Case
     {
@@ -165,13 +232,16 @@
          settings,
          {QStringLiteral("--data-dir"), data, QStringLiteral("show")}},
     };
-    // Only Qt's start-up lines are checked. A tool's own error output, such as the refused upload,
-    // is allowed. ASSERT on the 30 s wait stops the whole test at the first tool that hangs.
+    // Each tool must end by itself, as one that crashed in silence would print no noise either.
+    // Its exit code is left open and its own error output is allowed, as the refused upload fails
+    // on purpose. ASSERT on the 30 s wait stops the whole test at the first tool that hangs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess process;
         startHeadless(process, c.program, c.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         const QString standardError = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(qtNoise(standardError), QStringList()) << standardError.toStdString();
     }
@@ -227,6 +297,9 @@
         // Exit code 2 is what the cancel by SIGTERM must give. Standard error is checked for Qt
         // noise here too, including anything the offscreen platform prints in the panel case.
         ASSERT_TRUE(process.waitForFinished(10000));
+        // The exit code means something only if the tool handled the signal and returned.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         const QString standardError = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 2) << standardError.toStdString();
         EXPECT_EQ(qtNoise(standardError), QStringList()) << standardError.toStdString();
